When one OSC client's port has closed, the error for a datagram sent to it can make the next Send fail, even though that Send goes to a different, healthy client. That client then silently misses a value. The same leftover error can also keep the receiving thread waking with nothing to read, which burns CPU until some other call happens to pick it up. A closed port should not cost another client its datagram, and Send should return true when the datagram does go out. The thread should go back to sleep once the errors are handled. Send must still never wait.

The problem is that Linux keeps an ICMP error in two places on a UDP socket. One is an entry in the error queue, which names the destination. The other is the socket's pending error, a single errno that names nobody and is returned by the next ordinary call on the socket. ReadErrors looks for IP_RECVERR control messages, so the option that turns on both is probably set where the socket is created. The present code handles the queue with care and does nothing about the pending error.

Send is where this hurts most. It makes one sendto call and returns whether the result is at least zero. The comment above the call already says that the error it may return is the socket's and not this destination's. However, the code draws no consequence from that. When sendto returns a pending error, the kernel has not looked at the new datagram at all, so that datagram is simply lost.

Take two clients on the loopback address, one at port 9001 that has just exited and one at port 9002 that is listening. Send to 9001 succeeds, and the "port unreachable" answer arrives almost at once and leaves ECONNREFUSED pending. If the receiving thread has not yet drained the queue, Send to 9002 gets -1 with ECONNREFUSED and returns false, and the healthy client receives nothing. With the new loop, the first sendto fails in the same way but takes the pending error off the socket. The second attempt then sends the datagram, and Send returns true.

The caller in the engine does not look at Send's result, so nothing above this function makes up for the loss. Retrying there would also be the wrong layer, because only this file knows that the failure can belong to somebody else. I therefore keep the fix inside Send, and its signature does not change.

The second symptom is in the receiving thread. poll reports POLLERR while the error queue has an entry, and also while an error is pending with the queue empty. ReadErrors returns as soon as recvmsg with MSG_ERRQUEUE fails, which is what an empty queue gives. Reading the last ICMP entry normally resets the pending error as well, but the kernel queues the entry first and sets the pending error afterwards. If the thread reads the entry between those two steps, the error is set after the reset and stays.

In that state the present lines go round without rest: poll returns at once with POLLERR, ReadErrors finds an empty queue and returns, and poll returns at once again. This lasts until some other call on the socket collects the error, and if that call is a Send, it fails as described above. With the change, ReadErrors reads SO_ERROR when the queue is empty, which returns the pending error and clears it. If the kernel sets the error just after that read, the thread goes round once more, clears it then, and sleeps.

Clearing SO_ERROR must not hide a client that went away. It does not, because the read touches only the pending errno and leaves the queue's entries alone. An entry that arrives between the failed recvmsg and the getsockopt call keeps POLLERR raised by itself, so the next round reads it and its destination is still found. For the same reason the retry in Send does not take any report away from ReadErrors.

I considered clearing SO_ERROR in Send before each sendto instead of retrying. That adds a system call to every datagram, including the ordinary case where nothing is pending, and it still leaves a gap in which a new ICMP error can arrive before sendto runs. A retry costs nothing when the first attempt succeeds, and it responds to the failure that actually happened. Relying on the receiving thread alone is not enough either, because the owner's thread can call Send twice before the other thread is scheduled.

Not every failure deserves another attempt. EAGAIN means that the send buffer is full, and ENOBUFS and ENOMEM also mean that the system has no room for this datagram. An ICMP error does not turn into any of these three, so Send gives up on them immediately, as it does now. This keeps the promise in the comment that the console never waits for a client. MSG_DONTWAIT stays on each attempt, so the loop cannot block.

For the remaining errors I cannot tell from errno alone whose failure it is. ENETUNREACH, for example, can be a pending error or the answer for this very destination. I prefer retrying all of them to keeping a list of ICMP errnos, which would have to follow the kernel's tables for both IPv4 and IPv6. A refusal that does belong to this datagram is repeated on each attempt and still ends in false, at the cost of three more quick calls.

The loop needs a bound, and one retry looks too tight. While the thread drains several entries, the kernel makes the next entry's error pending each time, so two attempts in a row can fail for reasons that have nothing to do with this datagram. I set kSendTries to 4, which covers a few clients going away together and keeps the worst case small. A longer run of foreign errors can still lose the datagram, which is acceptable for UDP feedback.

A test should open a live receiver and a closed port on the loopback address, then send to the closed port and to the live one alternately many times. Each Send to the live port should return true, and each of those datagrams should arrive, as long as the receiver reads along. The closed port should still turn up in TakeUnreachable. The spinning thread depends on a narrow race, so a test can only pin it down indirectly, for instance by comparing the process's CPU time over an idle period after such a burst.

@@ -2,7 +2,9 @@
  * Binds one UDP socket and runs a thread that polls it alongside a stop pipe. The thread copies
  * each datagram and its sender into the inbox, and wakes the owner when the inbox had been empty.
  * ICMP port-unreachable errors for datagrams already sent are drained from the socket's error
- * queue into a mutex-guarded list, which the owner takes with TakeUnreachable. Send runs on the
+ * queue into a mutex-guarded list, which the owner takes with TakeUnreachable. Such an error is
+ * also left pending on the socket itself, where it fails the next call whatever its destination:
+ * the thread clears it once the queue is empty, and Send tries again past it. Send runs on the
  * owner's thread over the same socket. Stop writes to the pipe, joins the thread and only then
  * closes the descriptors, so the thread never polls a closed one.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;
+// How often Send offers one datagram at most while sendto fails with what may be the error of an
+// earlier one. More than two, since several clients may go away together.
+constexpr int kSendTries = 4;
 
 // Only numeric text is accepted: inet_pton is tried as IPv4 first, then IPv6, and no host name is
 // ever resolved. The storage is zeroed first, so every field left unset is zero, and the scope is
@@ -68,6 +73,30 @@
     }
     peer.host = text;
     return peer;
+}
+
+// The kernel keeps an ICMP error twice: as an entry in the error queue, which names the
+// destination, and as the socket's pending error, which names nobody and is returned by the next
+// ordinary call in place of its own result. Reading SO_ERROR takes the pending one off the socket;
+// the entries in the queue stay.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// Whether a sendto that failed with `error` may have returned the pending error of an earlier
+// datagram. Having no room is always about the datagram at hand, and no ICMP error reads as that.
+// Any other error can be either one's, and errno does not tell which.
+bool MayBePendingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Allowing at most five digits keeps n within 99999, so it cannot overflow before the range check.
@@ -187,6 +216,9 @@
         if (ready > 0) {
             // A stop request wins over datagrams still waiting.
             if (fds[1].revents) return;
+            // POLLERR stays up while the error queue has an entry or an error is pending on the
+            // socket, so ReadErrors takes both; either one left behind would make the next poll
+            // return at once.
             if (fds[0].revents & POLLERR) ReadErrors();
             if (fds[0].revents & POLLIN) {
                 sockaddr_storage from;
@@ -243,7 +275,14 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            // Reading the last entry resets the pending error, but the kernel sets that error only
+            // after it queued the entry: an entry read in between leaves the error behind with an
+            // empty queue. An entry that arrives before this clears it keeps POLLERR up by itself,
+            // so no destination is missed.
+            ClearPendingError(fd);
+            return;
+        }
         bool refused = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (!((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
@@ -281,10 +320,18 @@
     if (fd < 0 || !ToSockaddr(to.host, to.port, addr, len, to.scope)) return false;
     // A client that went away, or a full buffer, loses this datagram; the
     // console never waits for a client. A port found closed comes back on
-    // the error queue (ReadErrors), not here: the error this call may
-    // return is the socket's, not this destination's.
-    return sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                  len) >= 0;
+    // the error queue (ReadErrors), not here: the error sendto returns may
+    // be one left pending by a datagram to another client, and then this
+    // datagram was not sent. The failed call took that error off the
+    // socket, so the datagram is offered again. A refusal of its own comes
+    // back each time and ends in false.
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        const ssize_t sent = sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&addr), len);
+        if (sent >= 0) return true;
+        if (!MayBePendingError(errno)) return false;
+    }
+    return false;
 }
 
 }  // namespace remote
